The road scenarios stop too early. The stage-by-stage scenario requests one sleep and one wake-up, so state left over from a finished cycle would go unnoticed. The interruption scenario ends with the graph asleep, so nothing shows that a wake-up cut short still leaves a graph that can be woken. Please cover a second sleep and wake-up on request in the first scenario, and a full wake-up after the interrupted one in the second. Each should check the CLI answer, the manager's log order and the resulting states, and a failure should say which step it belongs to.

The stage-by-stage test goes through a table of steps. For each step it sends the transition through `Ros2`, compares the answer, waits for an ordered list of manager log lines, and reads the state of four clients and of the manager. The table ends with the "awake" step, so each transition is requested once. The interruption test ends even sooner: its last lines confirm that `/IA` and `/IB` are "inactive [2]" and that `/sleep_manager` is "sleep [2]".

What is missing is anything after those end points. A manager that sleeps and wakes a robot does so repeatedly, and state left over from one round shows only in the next. An interrupted wake-up is the most likely place for such a leftover, because the manager probably keeps some record that a sleep has cut the wake-up short. If that record outlived the sleep, the next wake-up could stop early as well, and the present checks would still pass.

In the first test, the natural extension is two more rows in the table, since the loop already does the right work for each row. The second test needs exactly the same work for one request, but `Step` is local to the first test and the checks sit inside its loop. Copying them would give two versions of the same four checks. I therefore move `Step` to the top of the anonymous namespace and put the loop body into a function, `RequestAndCheck`, which takes the manager process, the step and the nodes to query. The checks themselves stay the same: the same expected answer, the same `WaitInOrder` call and the same comparisons of states.

The delicate part is the log. `WaitInOrder` looks at everything the process has logged, and it is satisfied once the messages occur in the given order. A second sleep logs the same messages as the first. If the new sleep row began with "sleep_call. wake" and went on to "CZ sleep" and the rest, the lines of the first sleep would already satisfy it, and the row would prove nothing about the second sleep's log.

The existing "awake" row shows how to deal with this: it starts with "sync sleep success", which moves the search past the earlier wake-up. I use the same means for the new rows. The second sleep starts with "sync sleep success" and then "sync awake success". The first of these is reached at the end of the first requested sleep, and the second at the end of the wake-up that follows it. A "sleep_call. wake" after that point can only come from the second sleep request. The second wake-up needs one more entry, so it starts with "sync sleep success", "sync awake success" and "sync sleep success" again, before "awake_call. sleep".

An alternative is to count the log lines before each request and search only from there. I decide against it, because the first sleep row starts with "timer cancel", which probably belongs to the wake-up before the request, and because a line can still be in the pipe when the CLI has answered. A position taken at that moment could fall before a late line of the previous step. Leading messages do not depend on such timing. The comment on `Step` states the rule, since someone who adds another row has to follow it.

Failure output needs some care too. Today the trace holds only `step.transition`, which is enough while each transition occurs once. With four rows, a failure under "sleep" could belong to either sleep. The loop therefore runs over an index and adds a trace such as "step 2", while `RequestAndCheck` keeps the trace with the transition. A failed state check in the third row then reports both "step 2" and "sleep", where the present trace would report just "sleep".

For the interruption test I add one request after the final "sleep [2]" check. Its lines start at "sync sleep success", so the wake-up that was interrupted earlier cannot satisfy them. They go on with "awake_call. sleep", "IA woke up", "IB Syncing target state: wake", "IB woke up" and "sync awake success". This shows that the wake-up starts from sleep and that `IB` is synced only after `IA` has woken up. The states must then be "active [3]" for both clients and "wake [3]" for the manager.

I also wait for "on_activate" on the stderr of `IB`. The manager's log and the lifecycle state describe the result from outside, while this line comes from the node itself. It mirrors the existing check that `IA` logs "on_deactivate" after the sleep. That the demo node logs its activation under this name is an inference from the matching deactivation line, though a fairly safe one.

The two counts after the loop gain from the extra rows without any change. "sync fail" must still occur 0 times and "timer syncing" exactly once, but they are now evaluated after two requested cycles. A retry timer that stayed armed after the second sleep or wake-up would have more opportunity to show up there.

The price is running time. Each extra row costs one `lifecycle set` and five `lifecycle get` calls, and `ros2` calls are slow on a busy machine. The wake-up after the interruption also has to wait for the whole activation of `IA`, which the test probably makes long on purpose so that it can be interrupted. `Ros2` allows 90 seconds per call by default, so a single call should fit. Whether the time limit of the whole test binary leaves enough room still has to be checked.

The four client names would otherwise appear in both the first state check and the loop, so I keep them in one `nodes` vector next to the graph setup. The comment at the top of the file lists what the scenarios cover, so it has to mention the repeated cycle and the wake-up after the interruption. I do not add a wake-up that interrupts a running sleep, because nothing here establishes that the manager supports that direction.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // A real graph driven through the `ros2` tool: the first wake-up by the timer, a sleep and a
-// wake-up on request, stage by stage, and a sleep that interrupts a running wake-up.
+// wake-up on request, stage by stage and twice over, and a sleep that interrupts a running
+// wake-up, with a full wake-up after it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 using test_support::Stream;
 using test_support::WaitInOrder;
 
+/// One request to the manager and what has to follow it. `lines` are searched from the start of
+/// the log, so the first of them have to lead past the steps before this one.
+struct Step
+{
+  const char * transition;
+  std::vector<std::string> lines;
+  const char * client_state;
+  const char * manager_state;
+};
+
+/// Sends the step's request with the real CLI, then checks the answer, the manager's log and
+/// the states of `nodes` and of the manager.
+void RequestAndCheck(
+  const test_support::Process & manager, const Step & step, const std::vector<std::string> & nodes)
+{
+  SCOPED_TRACE(step.transition);
+  const auto set = Ros2({"lifecycle", "set", "/sleep_manager", step.transition});
+  EXPECT_EQ(set.out, "Transitioning successful\n") << set.err;
+  EXPECT_TRUE(WaitInOrder(manager, step.lines)) << manager.stderr_text();
+  for (const auto & node : nodes) {
+    EXPECT_EQ(LifecycleGet(node), step.client_state) << node;
+  }
+  EXPECT_EQ(LifecycleGet("/sleep_manager"), step.manager_state);
+}
+
 TEST(Scenario, WakesAndSleepsAChainStageByStage)
 {
   // CY waits for CX, CZ for CY; CW is free. (a lone "Y" would be read as a boolean.)
@@ -47,6 +73,7 @@
                             .Constraint("CY", {"CX"})
                             .Constraint("CZ", {"CY"})
                             .Timing(2, 5)));
+  const std::vector<std::string> nodes = {"/CX", "/CY", "/CZ", "/CW"};
   auto & manager = graph.manager();
 
   ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 60s));
@@ -56,19 +83,12 @@
               "CY Syncing target state: wake", "CY woke up", "CZ Syncing target state: wake",
               "CZ woke up", "sync awake success", "timer cancel"}))
     << manager.stderr_text();
-  for (const char * node : {"/CX", "/CY", "/CZ", "/CW"}) {
+  for (const auto & node : nodes) {
     EXPECT_EQ(LifecycleGet(node), "active [3]") << node;
   }
   EXPECT_EQ(LifecycleGet("/sleep_manager"), "wake [3]");
 
-  // Then a sleep and a wake-up on request, each in its stages.
-  struct Step
-  {
-    const char * transition;
-    std::vector<std::string> lines;
-    const char * client_state;
-    const char * manager_state;
-  };
+  // Then a sleep and a wake-up on request, each in its stages, and both once more.
   const std::vector<Step> steps = {
     {"sleep",
      {"timer cancel", "change state request arrived, target_transition: 4", "sleep_call. wake",
@@ -81,16 +101,21 @@
       "CZ woke up", "sync awake success"},
      "active [3]",
      "wake [3]"},
+    // The second cycle logs the same messages: its lines start with the ends of the first.
+    {"sleep",
+     {"sync sleep success", "sync awake success", "sleep_call. wake", "CZ sleep", "CW sleep",
+      "CY sleep", "CX sleep", "sync sleep success"},
+     "inactive [2]",
+     "sleep [2]"},
+    {"awake",
+     {"sync sleep success", "sync awake success", "sync sleep success", "awake_call. sleep",
+      "CX woke up", "CW woke up", "CY woke up", "CZ woke up", "sync awake success"},
+     "active [3]",
+     "wake [3]"},
   };
-  for (const auto & step : steps) {
-    SCOPED_TRACE(step.transition);
-    const auto set = Ros2({"lifecycle", "set", "/sleep_manager", step.transition});
-    EXPECT_EQ(set.out, "Transitioning successful\n") << set.err;
-    EXPECT_TRUE(WaitInOrder(manager, step.lines)) << manager.stderr_text();
-    for (const char * node : {"/CX", "/CY", "/CZ", "/CW"}) {
-      EXPECT_EQ(LifecycleGet(node), step.client_state) << node;
-    }
-    EXPECT_EQ(LifecycleGet("/sleep_manager"), step.manager_state);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    RequestAndCheck(manager, steps[i], nodes);
   }
   EXPECT_EQ(test_support::CountContaining(manager, "sync fail"), 0u);
   EXPECT_EQ(test_support::CountContaining(manager, "timer syncing"), 1u);
@@ -127,6 +152,17 @@
   EXPECT_EQ(LifecycleGet("/IA"), "inactive [2]");
   EXPECT_EQ(LifecycleGet("/IB"), "inactive [2]");
   EXPECT_EQ(LifecycleGet("/sleep_manager"), "sleep [2]");
+
+  // The interruption is over with that sleep: the next wake-up runs through both stages.
+  RequestAndCheck(
+    manager,
+    {"awake",
+     {"sync sleep success", "awake_call. sleep", "IA woke up", "IB Syncing target state: wake",
+      "IB woke up", "sync awake success"},
+     "active [3]",
+     "wake [3]"},
+    {"/IA", "/IB"});
+  EXPECT_TRUE(graph.demo("IB").wait_for_line(Stream::err, "on_activate", 60s));
 }
 
 }  // namespace
